The tests of animated GIF composition leave a gap. Stepping back and jumping ahead are tried on a single opaque fixture, and stepping back goes one frame at a time. No test states which pixels a canvas with alpha shows after a frame asks to be cleared or undone. Try stepping over every fixture, backwards over any distance, and pin the pixels of short hand-written animations for disposal methods 0 to 3. Include canvases with alpha, clipped frames and undrawn pixels. A mistake there shows as leftovers of earlier frames. Keep what the present checks catch.

SteppingBackAndJumping takes `fixtures()[0]`, and its comment says that this is dispose.gif, whose six frames use disposal 1, 3, 2, 0, 1 and 0. The comment also warns that reordering the list would change what the test covers. So the whole check of random access to frames hangs on one file and on its position in a list.

That file is opaque. `GifAnimation` uses 4 bytes a pixel only when the first frame is transparent or does not cover the screen, and dispose.gif has neither property. Among the fixtures with alpha, offset.gif asks for disposal 2 only on its last frame, so stepping forward never carries that disposal out. Clearing and restoring pixels of alpha 0 is therefore not exercised by the fixtures.

The second limit is the distance. In the loop, frame n is selected, then n - 1, then n again. Apart from the return to frame 0 before the loop, every step back has length one. A redraw from frame 0 that stops at the wrong frame, or that starts from a canvas which is not reset, has few chances to show itself.

The check itself is sound, so I keep its body and turn it into `checkSteppingBackAndJumping`, which takes a decoded `GifImage` and a name. The fixture test then becomes a loop over all fixtures, and the hand-written files can use the same check. Extending only the `TEST_F` would leave the hand-written animations without it, and copying the body would give two versions to maintain. `SCOPED_TRACE` puts the name of the file into every failure, so the messages in the kept lines need no change.

For the steps back I let an inner loop go from n to every earlier frame. With n = 3 the present lines visit 3, 2 and 3. The new lines visit 3, 2, 3, 1, 3, 0 and 3, and compare the canvas after each step back. The last `selectFrame(n)` now has a comparison too, because it is a jump forward on an animation that has already been redrawn several times. The fresh `jump` object cannot test that state.

The indices out of range need a little care once lists of other lengths come in. In a list of six, wrapping 99 round gives 3, which is not the current frame, so the present check would notice. In a list of two, 99 wraps to 1, which is the last frame and is already current, so the mistake would pass unseen. Selecting `frameCount()` closes this, since it wraps to 0 in a list of any length, and it is also the nearest index past the end. I keep 99 and -1, and I compare the canvas as well as `currentFrame()`.

A single picture also goes through the helper. The loop from 1 does not run then, `frameCount() - 1` is 0, and the canvas must equal the only recorded copy. So the fixture loop needs no exception for files with one frame. The check says little about them, but it does no harm.

The stepping check compares the animation only with itself. If clearing were wrong in the same way on every path, all the copies would agree. For a canvas with alpha I therefore want the pixels written down. Adding more gifbuild fixtures and relying on ImageMagick would be possible, but those fixtures live in a shared header and other suites use them. Short files from `gifFile` stay local, and the expected result stands beside the input.

Hexadecimal would be hard to read for this, so `canvasText` gives one letter a pixel. R, G, B and W are the opaque entries of `kFour`, a dot is alpha 0, and a question mark is anything else. A question mark can never match an expected string, so an unexpected colour fails. The dot ignores the red, green and blue bytes of an undrawn pixel. That is deliberate, because this test is about whether a pixel is drawn, not about the colour stored beneath alpha 0.

Every case runs on a screen of 3 x 1 with green as the background. Take the picture `part`, which draws RG and leaves the third pixel free, so the canvas has alpha and shows `RG.`. The picture `blue` then covers the last two pixels and gives `RBB`. With disposal 2 those two are cleared, and the white pixel of `last` at the left gives `W..`. With disposal 3 the earlier pixels come back, and the result is `WG.`. With disposal 1 it is `WBB`. The three outcomes differ, so confusing one method with another cannot pass.

On the opaque canvas, the same middle frame gives `WGG` for disposal 2, because the cleared pixels take the background colour, and `WGB` for disposal 3. I chose green and not white as the background for this reason. With a white background, the cleared pixels would look the same as the one that `last` draws. Disposal 0 and disposal 1 both leave `WBB`.

The remaining cases cover frames that hang over the right edge and pixels that are not drawn. The frame `edge` starts at the third pixel and is two wide, so its white pixel falls off the screen, and both clearing and restoring must stay inside the canvas. A transparent index and the index 200, which lies beyond the four colours, must leave the green pixel beneath them, so both give `BGB`. A first frame with a transparent pixel is cleared as well, and then `.BB` must follow `R.B`.

I leave out two cases on purpose. A first frame with disposal 3 has no earlier picture to return to, and a frame that asks for disposal 2 with transparent pixels over drawn ones raises the question whether the whole rectangle is cleared. The interface comments do not settle either clearly enough for me to write down an expected result.

RecordCases already holds a frame that lies wholly outside its screen. I add that both of its frames show `RB/BR`, and I run the stepping check on it. The comment about entries addressed by position has to name entry 2 from then on. The comment above `fixtures()` also changes, because it cites SteppingBackAndJumping as the test that copies out a single entry, which is no longer true.

@@ -1,7 +1,8 @@
 // The GIF reader and the frame composer against giflib's and netpbm's tools and ImageMagick:
 // fixtures made by gifbuild, giftool and pamtogif; every frame composed as `convert -coalesce`
 // composes it; the first picture as giftopnm reads it; the rasters as DGifSlurp reads them;
-// delays and disposal as giftext prints them. Hostile files are written byte by byte.
+// delays and disposal as giftext prints them. Hostile files are written byte by byte, and so are
+// short animations whose composed pixels are stated here, on canvases with and without alpha.
 #include "common/image/gif_animation.h"
 #include "common/image/gif_reader.h"
 #include "gif_fixtures.h"
@@ -34,8 +35,7 @@
 using Fixture = qortest::GifFixture;
 
 // Builds the list afresh on each call. A range-for over the result keeps that temporary alive for
-// the loop, while a test that wants a single entry has to copy it out, as SteppingBackAndJumping
-// does.
+// the loop.
 std::vector<Fixture> fixtures()
 {
     return qortest::gifFixtures();
@@ -108,16 +108,11 @@
 }
 
 // Stepping back redraws from frame 0; a jump forward composes the frames between; both end
-// on the canvas that stepping one frame at a time gives.
-TEST_F(GifFixtures, SteppingBackAndJumping)
-{
-    ASSERT_TRUE(files_->made());
-    // The first entry is dispose.gif, whose six frames use disposal 1, 3, 2, 0, 1 and 0, so
-    // stepping back has to undo each kind. Reordering gifFixtures() would change what this test
-    // covers.
-    const Fixture f = fixtures()[0];
-    GifImage gif;
-    ASSERT_TRUE(qorhtml::readGIF(gif, path(f)));
+// on the canvas that stepping one frame at a time gives. The animation is compared with itself
+// only: whether the stepped canvases are right is for other checks to say.
+void checkSteppingBackAndJumping(const GifImage& gif, const std::string& what)
+{
+    SCOPED_TRACE(what);
     std::vector<std::vector<unsigned char>> stepped;
     GifAnimation one;
     ASSERT_TRUE(one.load(gif));
@@ -139,19 +134,39 @@
         ASSERT_TRUE(jump.load(gif));
         jump.selectFrame(n);
         EXPECT_EQ(jump.canvas().data, stepped[std::size_t(n)]) << "jump to " << n;
-        // For n = 3 this goes to 3, back to 2 and to 3 again. Ending on n makes the next round's
-        // first call a plain single step.
+        // For n = 3 this goes to 3, 2, 3, 1, 3, 0 and to 3 again: back by every distance. Ending
+        // on n makes the next round's first call a plain single step.
+        for (int back = n - 1; back >= 0; --back) {
+            one.selectFrame(n);
+            one.selectFrame(back);
+            EXPECT_EQ(one.canvas().data, stepped[std::size_t(back)]) << "from " << n << " back to " << back;
+        }
+        // Unlike the jump above, this one runs on an animation that was redrawn before.
         one.selectFrame(n);
-        one.selectFrame(n - 1);
-        EXPECT_EQ(one.canvas().data, stepped[std::size_t(n - 1)]) << "back to " << n - 1;
-        one.selectFrame(n);
+        EXPECT_EQ(one.canvas().data, stepped[std::size_t(n)]) << "forward again to " << n;
     }
     EXPECT_EQ(one.canvas().data.data(), before) << "the canvas stays at one address";
-    // Neither index exists in a list of six. The loop left frame 5 current and it must still be
-    // current: wrapping 99 round to 3, or taking -1 as 0, would fail here.
+    // None of these frames exists. The loop left the last frame current and it must still be
+    // shown: with more than one frame, wrapping the count round to 0 or taking -1 as 0 would fail
+    // here. The count is tried as well as 99, which wraps to the last frame in a list of two.
+    one.selectFrame(one.frameCount());
     one.selectFrame(99);
     one.selectFrame(-1);
     EXPECT_EQ(one.currentFrame(), one.frameCount() - 1);
+    EXPECT_EQ(one.canvas().data, stepped.back());
+}
+
+// Every fixture, so that the order of the list does not matter: dispose.gif has each disposal
+// method on an opaque canvas, and offset.gif starts on a canvas with alpha that a redraw has to
+// bring back.
+TEST_F(GifFixtures, SteppingBackAndJumping)
+{
+    ASSERT_TRUE(files_->made());
+    for (const Fixture& f : fixtures()) {
+        GifImage gif;
+        ASSERT_TRUE(qorhtml::readGIF(gif, path(f))) << f.file;
+        checkSteppingBackAndJumping(gif, f.file);
+    }
 }
 
 // Delays and disposal methods as giftext prints them; the loop count, the 100 ms default of
@@ -296,6 +311,8 @@
 // ---- files written byte by byte ----------------------------------------------------------
 
 const std::vector<qortest::GifColour> kTwo = {{255, 0, 0}, {0, 0, 255}};
+// Red, green, blue and white, in the order of the letters that canvasText writes.
+const std::vector<qortest::GifColour> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // Width and height are only what the descriptor will claim. They are not checked against the
 // number of pixels, which lets the tests below build short rasters and enormous claims from a few
@@ -309,6 +326,51 @@
     p.height = h;
     p.pixels = std::move(pixels);
     return p;
+}
+
+// The same picture behind a graphic control with this disposal method and transparent index.
+GifPicture withDisposal(GifPicture p, int disposal, int transparentIndex = -1)
+{
+    p.extensions = qortest::graphicControl(disposal, 1, transparentIndex);
+    return p;
+}
+
+// The canvas as text, one letter a pixel and '/' between rows: R, G, B and W for the opaque
+// colours of kFour, '.' for alpha 0 whatever its colour bytes, '?' for anything else.
+std::string canvasText(const GifAnimation& animation)
+{
+    const PixelBuffer& canvas = animation.canvas();
+    const unsigned char opaque = 255;
+    std::string out;
+    for (unsigned y = 0; y < canvas.height; ++y) {
+        if (y > 0)
+            out += '/';
+        for (unsigned x = 0; x < canvas.width; ++x) {
+            const unsigned char* p = canvas.pixel(x, y);
+            const RGBA shown{p[0], p[1], p[2], animation.hasAlpha() ? p[3] : opaque};
+            char letter = shown.a == 0 ? '.' : '?';
+            for (std::size_t i = 0; i < kFour.size(); ++i)
+                if (shown == RGBA{kFour[i].r, kFour[i].g, kFour[i].b, opaque})
+                    letter = "RGBW"[i];
+            out += letter;
+        }
+    }
+    return out;
+}
+
+// canvasText of every frame, each reached by one step from the frame before; empty when the
+// animation does not load.
+std::vector<std::string> canvasTexts(const GifImage& gif)
+{
+    std::vector<std::string> out;
+    GifAnimation animation;
+    if (!animation.load(gif))
+        return out;
+    for (int n = 0; n < animation.frameCount(); ++n) {
+        animation.selectFrame(n);
+        out.push_back(canvasText(animation));
+    }
+    return out;
 }
 
 // An index at or beyond the colour table is transparent, on both sides.
@@ -357,7 +419,7 @@
         bool ok;
         int frames;
     };
-    // The checks after the loop address entries 1, 3, 4 and 5 by position, so a new case belongs
+    // The checks after the loop address entries 1 to 5 by position, so a new case belongs
     // at the end or those numbers must be changed with it.
     const Case cases[] = {
         {"an empty comment before the picture",
@@ -402,6 +464,10 @@
     ASSERT_TRUE(qorhtml::readGIF(gif, cases[1].file.data(), cases[1].file.size()));
     EXPECT_EQ(gif.frames[0].delay, 0);
     EXPECT_EQ(gif.frames[0].transparentIndex, -1);
+    // The frame outside the screen changes nothing, neither drawn nor cleared.
+    ASSERT_TRUE(qorhtml::readGIF(gif, cases[2].file.data(), cases[2].file.size()));
+    EXPECT_EQ(canvasTexts(gif), (std::vector<std::string>{"RB/BR", "RB/BR"}));
+    checkSteppingBackAndJumping(gif, cases[2].what);
     ASSERT_TRUE(qorhtml::readGIF(gif, cases[4].file.data(), cases[4].file.size()));
     // Without any table the reader still lists the frame, but marks it with delay -1 and an empty
     // raster.
@@ -415,6 +481,57 @@
     EXPECT_EQ(first.at(0, 0), (RGBA{4, 5, 6, 255}));
     ASSERT_TRUE(qorhtml::readGIF(gif, cases[5].file.data(), cases[5].file.size()));
     EXPECT_EQ(gif.loopCount, 7);
+}
+
+// The disposal methods 0 to 3 on a canvas with and without alpha, against pixels stated here.
+TEST(GifReader, DisposalOnBothKindsOfCanvas)
+{
+    // The screen is 3 x 1. `full` covers it, which makes the canvas opaque; `part` leaves the
+    // third pixel free, which gives the canvas alpha.
+    const GifPicture full = pictureOf(3, 1, {0, 1, 2});
+    const GifPicture part = pictureOf(2, 1, {0, 1});
+    // The second and third pixel: the frame whose disposal most cases look at.
+    const GifPicture blue = pictureOf(2, 1, {2, 2}, 1);
+    // Red on the third pixel; the white one falls off the right edge.
+    const GifPicture edge = pictureOf(2, 1, {0, 3}, 2);
+    // One white pixel at the left, away from what `blue` and `edge` touch, so that the third
+    // canvas shows what their disposal left.
+    const GifPicture last = pictureOf(1, 1, {3});
+    struct Case {
+        const char* what;
+        std::vector<GifPicture> pictures;
+        bool hasAlpha;
+        std::vector<std::string> shown; // canvasText of each frame
+    };
+    const Case cases[] = {
+        {"opaque, disposal 0", {full, withDisposal(blue, 0), last}, false, {"RGB", "RBB", "WBB"}},
+        {"opaque, disposal 1", {full, withDisposal(blue, 1), last}, false, {"RGB", "RBB", "WBB"}},
+        {"opaque, disposal 2", {full, withDisposal(blue, 2), last}, false, {"RGB", "RBB", "WGG"}},
+        {"opaque, disposal 3", {full, withDisposal(blue, 3), last}, false, {"RGB", "RBB", "WGB"}},
+        {"alpha, disposal 0", {part, withDisposal(blue, 0), last}, true, {"RG.", "RBB", "WBB"}},
+        {"alpha, disposal 1", {part, withDisposal(blue, 1), last}, true, {"RG.", "RBB", "WBB"}},
+        {"alpha, disposal 2", {part, withDisposal(blue, 2), last}, true, {"RG.", "RBB", "W.."}},
+        {"alpha, disposal 3", {part, withDisposal(blue, 3), last}, true, {"RG.", "RBB", "WG."}},
+        {"over the edge, restored", {full, withDisposal(edge, 3), last}, false, {"RGB", "RGR", "WGB"}},
+        {"over the edge, cleared", {part, withDisposal(edge, 2), last}, true, {"RG.", "RGR", "WG."}},
+        {"a transparent index keeps the pixel below",
+         {full, withDisposal(pictureOf(3, 1, {2, 3, 2}), 1, 3), last}, false, {"RGB", "BGB", "WGB"}},
+        {"an index beyond the table keeps the pixel below",
+         {full, withDisposal(pictureOf(3, 1, {2, 200, 2}), 1), last}, false, {"RGB", "BGB", "WGB"}},
+        {"a transparent first frame, cleared",
+         {withDisposal(full, 2, 1), blue, last}, true, {"R.B", ".BB", "WBB"}},
+    };
+    for (const Case& c : cases) {
+        // The background is index 1, green: white would look like the pixel of `last`.
+        const std::string file = gifFile(3, 1, kFour, c.pictures, 1);
+        GifImage gif;
+        ASSERT_TRUE(qorhtml::readGIF(gif, file.data(), file.size())) << c.what;
+        GifAnimation animation;
+        ASSERT_TRUE(animation.load(gif)) << c.what;
+        EXPECT_EQ(animation.hasAlpha(), c.hasAlpha) << c.what;
+        EXPECT_EQ(canvasTexts(gif), c.shown) << c.what;
+        checkSteppingBackAndJumping(gif, c.what);
+    }
 }
 
 // Sizes past the bounds are refused before any raster is allocated.
